When a capture source is drained, the buffer left for the audio thread always has room for 11,520 samples, which is 120 ms at 96 kHz. A 192 kHz device delivers twice that between two drains, so the audio thread has to allocate and copy while it holds the buffer's lock. A newly opened source has no room prepared at all. Please make the room suit the device's rate, from before the first packet and across later drains, within a fixed memory limit. Delivered samples and their order must stay the same, and ordinary devices must keep at least today's room.

`drain_samples` takes the accumulated samples by swapping in a fresh vector, and it allocates that vector before it takes the lock. The intent is that the audio thread never waits for an allocation and rarely has to make one itself. The size it reserves is the constant `kDrainReserve`, 11,520 floats, whatever device is feeding the buffer. The mixer drains every 120 ms, so the constant covers one interval at 96 kHz and no more.

Take a device at 192 kHz that delivers packets of 1,920 mono frames, which is 10 ms each. One interval holds twelve packets, or 23,040 samples. With the present lines the first six packets fill the 11,520 places exactly, and the seventh forces the vector to grow. That means an allocation and a copy of 11,520 floats on the audio thread while `buffer_mutex` is held. The next drain swaps in another vector of 11,520 places, so the same growth returns in the next interval and in each full one after it.

The start of a stream has a related gap. `open_source` builds the stream and calls `play()` without preparing the buffer, so a session that begins with an empty, unallocated vector grows it from nothing during the first interval. This happens at 48 kHz as well. The platform interface says that a stream is built paused and that `play()` starts it, so the moment between the two calls is a natural place to make room: the rate is known, and the new stream is not delivering yet.

I could simply raise `kDrainReserve` to cover the fastest device. That would make each drain at 48 kHz allocate many times what it needs, and it would still leave the first interval unprepared. Storing the rate in `SourceShared` would be more direct, but that struct is declared in the header and other code builds on it. The vector already carries the information I need in its capacity, so a drain can read the old buffer's capacity and give the replacement the same room.

Capacity is also a better guide than the number of samples waiting. After an interval spent paused the buffer is empty, and a reservation based on its size would fall back to the minimum just before packets resume. Capacity survives such an interval. It also adapts: if a drain comes late at 192 kHz and a thirteenth packet brings the total to 24,960, the buffer grows once, and the following drains pass on the larger room instead of repeating the growth.

Passing capacity on without a limit would be a mistake, because a long stall of the consumer can leave a very large buffer, and each later drain would then allocate that much again. I therefore bound the room on both sides. The lower bound stays at 11,520, and the upper bound is 92,160 samples, which is 120 ms at 768 kHz and 368,640 bytes of floats. A buffer that has grown to a capacity of 500,000 is still drained completely, but its replacement reserves 92,160. Samples beyond the bound are not refused, since the vector can still grow past it.

For the opening step I compute the rate times 120 divided by 1,000, rounded up, in 64-bit arithmetic so that a large 32-bit rate cannot overflow the product. A rate of 192,000 gives 23,040, so all twelve packets of the example fit without growth. A rate of 48,000 gives 5,760, which the lower bound raises to 11,520, the same room that a drain leaves today. A rate of zero also ends at the lower bound, so this step adds no new way for an open to fail.

A source's shared state outlives a reopen, so the buffer may still hold undrained samples when the next stream opens. The reservation therefore has to be the current size plus one interval, not one interval alone. It runs under `buffer_mutex`, because the drain uses the same vector. The allocation does happen under the lock here, but the new stream is still paused, and the previous one has probably been closed by then.

The drain now needs the lock twice: once to read the capacity, and once to swap. Holding it throughout would put the allocation back under the lock, which is exactly what the present order avoids. A packet that arrives between the two sections does no harm, because it lands in the old buffer and leaves with the swap. If that packet makes the buffer grow, this drain passes on the earlier capacity, and at worst the buffer grows once more in the next interval.

Tests should open a scripted device at 192 kHz and check that the buffer's capacity is at least 23,040 before any packet, and again after a drain. A second case should reserve 500,000, drain, and expect a capacity of at least 92,160 but below 500,000. A drain of a fresh `SourceShared` should still leave at least 11,520. I would compare capacities with inequalities, because `reserve` may give more than requested. It is also worth reopening with samples still waiting and checking that the next drain returns them in order.

@@ -3,10 +3,13 @@
  * Both opens choose a default device and then share `open_source`, which differs between them in
  * error wording and in the order of its error callback. From then on the audio thread appends
  * through `append_block`, and the consumer takes the samples with `drain_samples`, both under the
- * buffer's mutex. `frames` keeps counting across drains.
+ * buffer's mutex. `frames` keeps counting across drains. The buffer's room follows the device's
+ * rate: `open_source` makes it before the stream starts, and each drain hands it on to the buffer
+ * that it leaves behind.
  */
 #include "desktop/capture/capture_desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-constexpr std::size_t kDrainReserve = 11'520;  // 120 ms at 96 kHz
+// The time between two drains of a source, as the mixer tick keeps it.
+constexpr std::uint64_t kDrainIntervalMs = 120;
+// Bounds of the room that is made ahead of the audio thread, in mono samples. The upper one keeps a
+// buffer that grew during a stall from being allocated at that size again and again.
+constexpr std::size_t kDrainReserve = 11'520;     // 120 ms at 96 kHz
+constexpr std::size_t kMaxDrainReserve = 92'160;  // 120 ms at 768 kHz
+
+// The mono samples that a device at `rate` delivers between two drains, kept within the bounds.
+std::size_t interval_room(std::uint32_t rate) {
+    // 64 bits, because the product can exceed 32. Rounded up: 192 kHz gives 23,040.
+    const std::uint64_t samples = (std::uint64_t{rate} * kDrainIntervalMs + 999) / 1'000;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(samples, kDrainReserve, kMaxDrainReserve));
+}
+
+// Prepares the buffer for one interval at `rate`. After a reopen it may still hold samples that
+// nobody has drained, so the room comes on top of them.
+void make_room(SourceShared& shared, std::uint32_t rate) {
+    const std::size_t room = interval_room(rate);
+    std::lock_guard lock(shared.buffer_mutex);
+    shared.buffer.reserve(shared.buffer.size() + room);
+}
 
 // Mono frames appended to `out` in one resize, not one push_back per frame: this runs on the audio
 // thread for every packet.
@@ -87,6 +111,8 @@
     auto stream = device.build_input_stream(*config, std::move(callbacks));
     if (!stream)
         return std::unexpected(side + "could not build the stream: " + stream.error());
+    // The stream is built paused, so the room is there before its first packet arrives.
+    make_room(*shared, config->rate);
     auto played = (*stream)->play();
     if (!played)
         return std::unexpected(
@@ -187,11 +213,19 @@
 }
 
 std::vector<float> drain_samples(SourceShared& shared) {
+    // The old buffer's capacity tells what its device needs: the room made at open, or more if the
+    // packets of one interval outgrew it. Unlike the size, it survives an interval spent paused.
+    std::size_t room = 0;
+    {
+        std::lock_guard lock(shared.buffer_mutex);
+        room = shared.buffer.capacity();
+    }
     std::vector<float> fresh;
-    // The allocation is made before the lock, so the audio thread never waits for it. The swap
-    // then exchanges storage without copying samples and leaves the audio thread a buffer that
-    // takes 11,520 samples before it has to grow.
-    fresh.reserve(kDrainReserve);
+    // The allocation is made between the two locks, so the audio thread never waits for it. A
+    // packet that arrives meanwhile lands in the old buffer and leaves with it. The swap then
+    // exchanges storage without copying samples and leaves the audio thread a buffer that takes at
+    // least 11,520 samples before it has to grow.
+    fresh.reserve(std::clamp(room, kDrainReserve, kMaxDrainReserve));
     std::lock_guard lock(shared.buffer_mutex);
     fresh.swap(shared.buffer);
     return fresh;
